When a refusal or failure check in the document index tests goes wrong, the output says little. The malformed-index loop records a bare failure that does not say which operation went unrefused, and the failed-write checks accept any Error, whatever its text. Some state changes that later checks depend on have their result ignored. Failures should name the case and show the error text, and a failed write should be seen to report its own cause. Reading, state changes and deletion on a malformed index, and a batch failing midway, should be covered too.

The fault tests of this fixture pin down that a bad save is refused, but they say very little about how. The checks for bad dates, a bad user id and a failed write are EXPECT_THROW on Error, which passes for any Error with any text. The loop over the malformed INFO.xml looks at the text, but when an operation throws nothing it reaches an ADD_FAILURE() with no words at all. Its two operations are anonymous function pointers, so the output gives a line number and no hint as to which of them went wrong.

This matters because the text is part of what Error promises. The comment on the class in base/error.h says that its text is fit to be shown to the operator as it stands. An empty text, or one that hides the cause of a failed write, breaks that promise, and the present checks on a failed write let both through.

Take the failed write as an example. The writer throws Error("disk full"). If addOrReplaceIndexEntry replaced that with Error("cannot save"), both present EXPECT_THROW lines would still pass, although the operator would have lost the reason. Under the new check the returned text is "cannot save", the search for "disk full" finds nothing, and the failure prints the material type and the text that did arrive.

The second example is the malformed index, whose content is INFO, then maintain, then a closing INFO on the third line. If listByDeclareDate returned an empty list for it, the present loop would record a failure without a word of explanation. With the new lines the output reads "listByDeclareDate: no Error is thrown", and the following checks carry the same name.

I want one static helper in the fixture, refusalOf, which takes a description and something to run, and returns the text of the Error. It reports an empty text, a missing exception and an exception of another type, each under the description. The last case needs its own handler, because EXPECT_THROW reports a wrong exception type and lets the test go on, and I do not want to lose that. Any std::exception other than Error is therefore recorded with its own what(), and the helper returns an empty string.

The alternative is to write a try block in each test, as the malformed-index loop does now. That repeats the easily forgotten part, the failure after a call that did not throw, at every place. Another option is a gmock matcher on the thrown exception, but the file uses plain gtest only, and a new library for a handful of checks is not worth it. A helper beside the other static helpers fits the fixture as it is.

For the three bad inputs I only ask for an Error that has a text. I do not pin the wording, because neither the checks nor the headers state what those messages say, and a guessed phrase would be a check on my imagination. The byte comparison of INFO.xml after them stays. The descriptions "an impossible term begin", "an empty term end" and "a user id that is not a folder name" tell the three apart when one of them slips through.

The malformed-index loop is worth widening while it gets names. doc_index.h says that every operation loads the file, and xml.h says that a malformed file is an error naming the file and the line. So setMaterialState, deleteMaterial and searchIndex should be refused in the same way as the two operations already covered. A false result from setMaterialState or deleteMaterial would be misleading here, since it means that no entry was found, not that the index is unreadable. Each of the five must name xml/u1/INFO.xml and "第 3 行".

I also compare the malformed file with its own bytes after each operation. An operation that cannot read the index must not write one over it, because the damaged file may be the only thing left from which someone can recover entries. The content goes into a constant named broken, so that the written and the expected bytes cannot drift apart.

The failed-write test keeps its two cases, a replacement of the saved SB001 entry and a new SB002 entry, but runs them in a loop and compares INFO.xml after each one. At present the single comparison at the end cannot say which of the two saves changed the index. The writer's text is searched for rather than compared whole, so a message that adds the path around "disk full" would still be accepted.

Batches have a different rule, and it deserves its own test next to this one. The contract of storeReceivedEntries is that when a material fails, the index is saved with the materials stored before it and the failure is rethrown. I use three entries, SB001, SB002 and SB004, where only the writer of SB002 throws. Afterwards the text must hold "disk full", and the search over the returns must give exactly one entry with the MaterialId of the first. The third entry is there to show that the batch stops at the failure instead of carrying on past it.

The setup steps have the same weakness in another form. Two tests call setMaterialState and drop its bool, once for the SB002 material and once in the loop over pairs of materials and states. If the entry were not found, the tests would go on and fail later on list contents, far from the cause. ASSERT_TRUE with a short message stops them at the step that went wrong, and the message in the loop includes the name of the state.

The test that alters an entry's FileName by hand has a sharper version of this. entryOf gives an empty Node when nothing matches, and the present line chains child and setText straight onto its result, which probably crashes the whole test program on an empty handle. Asserting the entry first turns that into an ordinary failure. The refused re-save that follows also goes through refusalOf, and I compare INFO.xml before and after it, since the header has the index saved only after the material is written.

All of these expectations rest on the headers or on checks that already hold, so the program itself needs no change. The one I would confirm first is that addOrReplaceIndexEntry passes on the writer's words, because the header speaks only of the index being left as it was; it very likely lets the exception through untouched. No existing expectation is dropped: each EXPECT_THROW becomes a call that still demands an Error and additionally demands a text.

@@ -71,6 +71,24 @@
     return xml::Node();
   }
 
+  // Runs an operation that must fail with an Error and returns the error's text. Anything else is
+  // recorded as a failure under the description `what`, and the text returned is then empty.
+  template <typename Run>
+  static std::string refusalOf(const std::string& what, Run run) {
+    try {
+      run();
+    } catch (const Error& e) {
+      const std::string text = e.what();
+      EXPECT_FALSE(text.empty()) << what << ": the Error has no text";
+      return text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << ": an exception other than Error is thrown: " << e.what();
+      return "";
+    }
+    ADD_FAILURE() << what << ": no Error is thrown";
+    return "";
+  }
+
   ProgramFolder folder_;
 };
 
@@ -213,33 +231,61 @@
   auto failing = [](const std::string&, const std::string&) { throw Error("disk full"); };
   // A throwing write leaves INFO.xml byte for byte unchanged, whether the save would replace an
   // entry or add one.
-  EXPECT_THROW(addOrReplaceIndexEntry(info, failing), Error);
-  EXPECT_THROW(addOrReplaceIndexEntry(material("SB002"), failing), Error);
-  EXPECT_EQ(ProgramFolder::read("xml/u1/INFO.xml"), before);
+  for (const RSimpleInfo& m : {info, material("SB002")}) {
+    const std::string text =
+        refusalOf(m.MaterialTypeCode, [&] { addOrReplaceIndexEntry(m, failing); });
+    // The writer's own words reach the caller.
+    EXPECT_NE(text.find("disk full"), std::string::npos) << m.MaterialTypeCode << ": " << text;
+    EXPECT_EQ(ProgramFolder::read("xml/u1/INFO.xml"), before) << m.MaterialTypeCode;
+  }
+}
+
+TEST_F(DocIndex, AFailureInABatchIsRethrownAndKeepsTheEntriesBeforeIt) {
+  ReceivedEntry stored{material("SB001"), false, {}};
+  ReceivedEntry failing{material("SB002"), false, [](const std::string&, const std::string&) {
+                          throw Error("disk full");
+                        }};
+  ReceivedEntry later{material("SB004"), false, {}};
+  const std::string text = refusalOf("a batch whose second write fails", [&] {
+    storeReceivedEntries("u1", {stored, failing, later});
+  });
+  EXPECT_NE(text.find("disk full"), std::string::npos) << text;
+  // Only the entry before the failure is in the index; the batch does not go on past it.
+  auto list = searchIndex("u1", kClassReturns, "", "", "", "");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].MaterialId, stored.info.MaterialId);
 }
 
 TEST_F(DocIndex, BadInputIsRefusedWithoutChangingTheIndex) {
   const std::string before = ProgramFolder::read("xml/u1/INFO.xml");
   // An impossible date, an empty term end and a user id that leads out of the folder are each
   // refused before the index changes.
-  EXPECT_THROW(save(material("SB001", "2007-02-30")), Error);
-  EXPECT_THROW(save(material("SB001", "2007-01-01", "")), Error);
+  refusalOf("an impossible term begin", [] { save(material("SB001", "2007-02-30")); });
+  refusalOf("an empty term end", [] { save(material("SB001", "2007-01-01", "")); });
   RSimpleInfo otherUser = material("SB001");
   otherUser.UserId = "../u1";
-  EXPECT_THROW(save(otherUser), Error);
+  refusalOf("a user id that is not a folder name", [&] { save(otherUser); });
   EXPECT_EQ(ProgramFolder::read("xml/u1/INFO.xml"), before);
 
-  ProgramFolder::write("xml/u1/INFO.xml", "<INFO>\n<maintain>\n</INFO>");
-  for (auto run : std::initializer_list<void (*)()>{
-           [] { save(material("SB001")); },
-           [] { listByDeclareDate("2007-01-01", "2007-12-31", "u1", kClassReturns); }}) {
-    try {
-      run();
-      ADD_FAILURE();
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find("xml/u1/INFO.xml"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("第 3 行"), std::string::npos) << e.what();
-    }
+  // On a malformed index every operation names the file and the line, and leaves the file alone.
+  const std::string broken = "<INFO>\n<maintain>\n</INFO>";
+  ProgramFolder::write("xml/u1/INFO.xml", broken);
+  struct Operation {
+    const char* name;
+    void (*run)();
+  };
+  for (const Operation& op : {
+           Operation{"addOrReplaceIndexEntry", [] { save(material("SB001")); }},
+           Operation{"setMaterialState", [] { setMaterialState(material("SB001")); }},
+           Operation{"deleteMaterial", [] { deleteMaterial(material("SB001")); }},
+           Operation{"searchIndex", [] { searchIndex("u1", kClassReturns, "", "", "", ""); }},
+           Operation{"listByDeclareDate", [] {
+                       listByDeclareDate("2007-01-01", "2007-12-31", "u1", kClassReturns);
+                     }}}) {
+    const std::string text = refusalOf(op.name, op.run);
+    EXPECT_NE(text.find("xml/u1/INFO.xml"), std::string::npos) << op.name << ": " << text;
+    EXPECT_NE(text.find("第 3 行"), std::string::npos) << op.name << ": " << text;
+    EXPECT_EQ(ProgramFolder::read("xml/u1/INFO.xml"), broken) << op.name;
   }
 }
 
@@ -268,9 +314,13 @@
   // With the entry's name pointing out of the folder, a re-save throws instead of reading that
   // file. Deleting still drops the entry but leaves the outside file, and an unknown material
   // gives false.
-  entryOf(doc, outside.MaterialId).child("FileName").setText("../INFO_LOGIN.xml");
+  xml::Node entry = entryOf(doc, outside.MaterialId);
+  ASSERT_TRUE(entry) << "no entry for the saved SB001 material";
+  entry.child("FileName").setText("../INFO_LOGIN.xml");
   doc.save("xml/u1/INFO.xml");
-  EXPECT_THROW(save(outside), Error);
+  const std::string before = ProgramFolder::read("xml/u1/INFO.xml");
+  refusalOf("a re-save under the altered file name", [&] { save(outside); });
+  EXPECT_EQ(ProgramFolder::read("xml/u1/INFO.xml"), before);
   EXPECT_TRUE(deleteMaterial(outside));
   EXPECT_TRUE(fs::exists("xml/INFO_LOGIN.xml"));
   EXPECT_FALSE(deleteMaterial(material("SB001")));
@@ -304,8 +354,9 @@
   RSimpleInfo d = material("CW001", "2007-01-01", "2007-01-31", "2007-02-15", kClassStatements);
   for (auto* m : {&a, &b, &c, &d}) save(*m);
   // After this call b is in state 2, which keeps it out of the state-1 search below.
-  setMaterialState({b.MaterialId, kClassReturns, "SB002", "", "", "", "", "", "2", "已上传", "u1",
-                    "", "", "2007-02-28", "2007-02-28", ""});
+  ASSERT_TRUE(setMaterialState({b.MaterialId, kClassReturns, "SB002", "", "", "", "", "", "2",
+                                "已上传", "u1", "", "", "2007-02-28", "2007-02-28", ""}))
+      << "no entry for the saved SB002 material";
 
   auto ids = [](const InfoList& list) {
     std::vector<std::string> out;
@@ -357,7 +408,7 @@
     RSimpleInfo st = *m;
     st.TaxStutasCode = state.code;
     st.TaxStutasName = state.name;
-    setMaterialState(st);
+    ASSERT_TRUE(setMaterialState(st)) << "no entry to take the state " << state.name;
   }
 
   auto slots = financeInfoListGet({2007, 2, 28}, "u1");
